The stock-in entry tests say too little about the lines a save leaves in the database. The three-line voucher is checked by row count and head total, so a wrong stored quantity, price or amount could go unnoticed. The undo test leaves out the quantities and the second line's amount. We want those saves checked line by line, before and after renumbering. Please also cover lines entered out of code order, a line added while editing, and a line deletion not yet saved, which must leave the stored lines alone. Existing checks must stay as strict.

The job of the entry window is to turn typed lines into rows of RKDM, so the rows are what these tests should hold to account. In the three-line test, the check on the lines after the first save is a COUNT over RKDM that must give 3. The head's DJE is compared with the total box, but the line columns SL, DJ and JE are not read there.

The same holds after the voucher moves to Z1202601001. The counts prove that one head remains, that the old number has no lines and that the new number has three. They do not prove that the three rows carry the right figures. A save that moved the rows but kept the second line's old quantity would still satisfy those counts.

The undo test goes further, because it loads the voucher with LoadVoucher and compares fields. It checks WZBM and DJ for both lines and BEI for both, but JE only for the first line and SL for neither. The line-deletion test loads the voucher in the same way and checks the code and the amount of the one line that is left. So two tests repeat the loading, and each picks its own subset of columns.

The third line of the first test shows what is at stake. It has quantity 3, price 3.333 and amount 10, and 3 times 3.333 is 9.999. If the save worked the amount out again from the rounded price, the row would hold 9.999 instead of 10. The present count would still be 3 and would pass. A comparison of JE with 10 fails at once and names the column.

The second line of the undo test is the other example. Its quantity is 2 and its price is 10, so its amount should be 20. Under the present checks a stored quantity of 3 or an amount of 0 passes, since only the code, the price and the remark of that line are compared. With quantity 2 and amount 20 expected as well, either mistake fails under the trace for 0101002.

I want one place in the fixture that loads a voucher and compares its lines, and expectStored is that place. It takes the number and the expected lines, and it insists on the same number of lines before it indexes any of them. Each line is compared by code, then by SL, DJ, JE and BEI where the test gives a value. The traces carry the number and the material code, so a failure says which row is wrong.

Further COUNT queries with the figures in the WHERE clause would be the obvious alternative. They would work, but a failure would only say 0 instead of 1, without the value that was stored. Loading through LoadVoucher reports both values. It also keeps the comparison independent of the grid, which matters because the grid is what the user typed into.

Some lines are entered by amount alone, as in the line-deletion test. I do not want to claim what quantity or price the table holds for them, since those tests are not about that. A field left out of ExpectedLine is therefore not compared, and designated initializers make it plain which fields count. The empty remark in the undo test is different: it is given as an empty text, so it is still compared, just as it is today.

Nothing may become looser when the two hand-written blocks give way to the helper. For the undo test, the code, price and remark of both lines and the first line's 465 all remain, with the quantities and the second amount joining them. For the deletion test, the single line, its code 0101002 and its amount 50 remain. The fatal assertions now leave only the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

The order of the lines also deserves a case of its own. The three-line voucher lists its codes in ascending order, so it cannot tell sorting by code from keeping the order of entry. A new test enters 0101003 first and 0101002 second, and checks that the grid shows them in that order before the save. After the save both the grid and the loaded voucher should give 0101002 first, with the total at 70.

The same test then goes into the edit state and adds 0101001 with quantity 3 at 1.5, which makes 4.5 and a total of 74.5. It goes into row 3, because two stored lines follow the heading and the edit state probably appends an empty line after them. After the second save this latest line should stand first. The number must still be C1202601001 and there must be one head, so adding a line cannot turn into a second voucher.

The delete test leaves one claim unproved. It empties a line in the edit state and then deletes the whole voucher, so nothing looks at the table in between. If deleting the line wrote to the database straight away, the later deletion would hide it. Loading the voucher just before that step, and expecting 100 for 0101001 and 50 for 0101002, settles that the deletion is still only in the window.

There is one assumption I should state. After renumbering, the untouched lines have been read back into the grid and saved once more, so 2.25 and 3.333 must survive that round trip. The quantity reads back with four decimals, and the price probably keeps at least three. A price that changed because somebody saved an edit to another line would be a real defect, so it is right for the test to insist on it.

The program itself needs no change, and neither do the shared test headers. ExpectedLine and expectStored stay in this fixture because the column names and the stock-in kind belong to it. Money::of turns the expected texts into exact values, so 300 and 300.0000 compare as equal and no display format enters the comparison. As the tests are parameterized by engine, the new checks cover SQLite and PostgreSQL alike.

@@ -72,6 +72,41 @@
     // connection that the window itself uses.
     qint64 count(const char* sql, std::initializer_list<db::Value> v = {}) {
         return inst->dbs.AccountSetDatabase.scalar(QString::fromUtf8(sql), v).toLongLong();
+    }
+
+    // One stored line as a test expects it. A field left out is not compared.
+    struct ExpectedLine {
+        const char* code = nullptr;
+        const char* quantity = nullptr;
+        const char* price = nullptr;
+        const char* amount = nullptr;
+        const char* remark = nullptr;
+    };
+
+    // Loads the voucher from the database without a window, so the comparison does not depend on
+    // what the grid shows. The voucher must hold these lines in this order and no others.
+    void expectStored(const char* number, const std::vector<ExpectedLine>& expected) {
+        SCOPED_TRACE(number);
+        const auto stored = LoadVoucher(inst->dbs.AccountSetDatabase, voucherKind(VoucherKind::StockIn),
+                                        QString::fromLatin1(number));
+        ASSERT_TRUE(stored);
+        // Fatal because the loop indexes both lists.
+        ASSERT_EQ(stored->lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedLine& want = expected[i];
+            const Fields& line = stored->lines[i];
+            SCOPED_TRACE(want.code);
+            EXPECT_EQ(textOf(line, QStringLiteral("WZBM")), QString::fromLatin1(want.code));
+            const std::pair<const char*, const char*> figures[] = {
+                {"SL", want.quantity}, {"DJ", want.price}, {"JE", want.amount}};
+            for (const auto& [column, figure] : figures) {
+                if (!figure) continue;
+                EXPECT_EQ(moneyOf(line, QString::fromLatin1(column)), Money::of(figure)) << column;
+            }
+            if (want.remark) {
+                EXPECT_EQ(textOf(line, QStringLiteral("BEI")), QString::fromUtf8(want.remark));
+            }
+        }
     }
 
     // Answers are queued before the action that asks for them. The texts pile up until clear(), so
@@ -135,6 +170,10 @@
     EXPECT_EQ(w->storedNumber(), QStringLiteral("C1202601001"));
     EXPECT_FALSE(w->TB1(6)->isEnabled());
     EXPECT_EQ(count("SELECT COUNT(*) FROM RKDM WHERE BH=?", {QStringLiteral("C1202601001")}), 3);
+    // The third line keeps its typed amount of 10, although 3 × 3.333 is 9.999.
+    expectStored("C1202601001", {{"0101001", "3", "2.25", "6.75"},
+                                 {"0101002", "10", "30", "300"},
+                                 {"0101003", "3", "3.333", "10"}});
     // The head stores the total as the text of the box, capitals included, not as a bare figure.
     EXPECT_EQ(inst->dbs.AccountSetDatabase
                   .scalar(QStringLiteral("SELECT DJE FROM RKDT WHERE BH=?"), {QStringLiteral("C1202601001")})
@@ -171,6 +210,10 @@
               1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RKDM WHERE BH=?", {QStringLiteral("C1202601001")}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RKDM WHERE BH=?", {QStringLiteral("Z1202601001")}), 3);
+    // The lines that were not touched come through the second save with the figures of the first.
+    expectStored("Z1202601001", {{"0101001", "3", "2.25", "6.75"},
+                                 {"0101002", "20", "30", "600"},
+                                 {"0101003", "3", "3.333", "10"}});
     // Only the second line changed, from 300 to 20 × 30 = 600, so the total is 6.75 + 600 + 10 =
     // 616.75.
     EXPECT_EQ(w->TB1(5)->text(), VoucherTotalText(Money::of("616.75")).text);
@@ -256,24 +299,8 @@
     dialogs.answer(Answer::Yes);  // confirmation
     click(w->ImageButton1(VoucherEntryWindow::Save));
     ASSERT_EQ(dialogs.lastText(), u8("编号为 [C1202601001] 的凭单保存成功！"));
-    // The voucher is loaded from the database without a window, so the checks below do not depend
-    // on what the grid shows.
-    const auto stored = LoadVoucher(inst->dbs.AccountSetDatabase, voucherKind(VoucherKind::StockIn),
-                                    QStringLiteral("C1202601001"));
-    ASSERT_TRUE(stored);
-    // Fatal because the loop indexes both lines. It also shows that the empty last row of the grid
-    // is not stored.
-    ASSERT_EQ(stored->lines.size(), 2u);
-    const std::pair<const char*, const char*> prices[] = {{"0101001", "155"}, {"0101002", "10"}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Fields& line = stored->lines[i];
-        SCOPED_TRACE(textOf(line, QStringLiteral("WZBM")).toStdString());
-        EXPECT_EQ(textOf(line, QStringLiteral("WZBM")), QString::fromLatin1(prices[i].first));
-        EXPECT_EQ(moneyOf(line, QStringLiteral("DJ")), Money::of(prices[i].second));
-    }
-    EXPECT_EQ(moneyOf(stored->lines[0], QStringLiteral("JE")), Money::of("465"));
-    EXPECT_EQ(textOf(stored->lines[0], QStringLiteral("BEI")), QString());
-    EXPECT_EQ(textOf(stored->lines[1], QStringLiteral("BEI")), u8("备注"));
+    // Two lines and no more: the empty last row of the grid is not stored.
+    expectStored("C1202601001", {{"0101001", "3", "155", "465", ""}, {"0101002", "2", "10", "20", "备注"}});
 }
 
 // A line deleted while its cell's editor is open leaves nothing to undo: the
@@ -324,13 +351,52 @@
     dialogs.answer(Answer::Yes);
     click(w->ImageButton1(VoucherEntryWindow::Save));
     ASSERT_EQ(dialogs.lastText(), u8("编号为 [C1202601001] 的凭单保存成功！"));
-    const auto stored = LoadVoucher(inst->dbs.AccountSetDatabase, voucherKind(VoucherKind::StockIn),
-                                    QStringLiteral("C1202601001"));
-    ASSERT_TRUE(stored);
     // The emptied row still stands in the grid, but the save passes over it.
-    ASSERT_EQ(stored->lines.size(), 1u);
-    EXPECT_EQ(textOf(stored->lines[0], QStringLiteral("WZBM")), QStringLiteral("0101002"));
-    EXPECT_EQ(moneyOf(stored->lines[0], QStringLiteral("JE")), Money::of("50"));
+    expectStored("C1202601001", {{.code = "0101002", .amount = "50"}});
+}
+
+// The lines are stored and shown by material code, whatever order they were
+// entered in; a line added in the edit state takes its place among them, and
+// the voucher keeps its number.
+TEST_P(StockInEntryTest, LinesEnteredOutOfOrderAreStoredByCodeAndALaterLineJoinsThem) {
+    auto w = open();
+    pickHead(*w);
+    common::EntryGrid& g = *w->MFG1;
+    const auto shownCodes = [&g] {
+        QStringList codes;
+        for (int r = 1; r < g.rows(); ++r) codes << g.text(r, 2);
+        return codes;
+    };
+    const auto enter = [&](int row, const char* code, const char* name, const char* quantity, const char* price) {
+        place(g, code, name);
+        typeCell(g, row, 8, quantity);
+        typeCell(g, row, 9, price);
+    };
+    enter(1, "0101003", "砂子", "4", "2.5");
+    enter(2, "0101002", "水泥", "2", "30");
+    // Until the save the grid keeps the order of entry, with the empty line last.
+    EXPECT_EQ(shownCodes(), QStringList({QStringLiteral("0101003"), QStringLiteral("0101002"), QString()}));
+    dialogs.answer(Answer::Yes);  // without an arrival
+    dialogs.answer(Answer::Yes);  // confirmation
+    click(w->ImageButton1(VoucherEntryWindow::Save));
+    ASSERT_EQ(w->storedNumber(), QStringLiteral("C1202601001"));
+    EXPECT_EQ(shownCodes(), QStringList({QStringLiteral("0101002"), QStringLiteral("0101003")}));
+    EXPECT_EQ(w->TB1(5)->text(), VoucherTotalText(Money::of("70")).text);
+    expectStored("C1202601001", {{"0101002", "2", "30", "60"}, {"0101003", "4", "2.5", "10"}});
+
+    // The lowest code comes last, in the empty line that the edit state appends.
+    click(w->ImageButton1(VoucherEntryWindow::Edit));
+    enter(3, "0101001", "螺纹钢", "3", "1.5");
+    dialogs.clear();
+    dialogs.answer(Answer::Yes);
+    click(w->ImageButton1(VoucherEntryWindow::Save));
+    ASSERT_EQ(dialogs.lastText(), u8("编号为 [C1202601001] 的凭单保存成功！"));
+    EXPECT_EQ(shownCodes(),
+              QStringList({QStringLiteral("0101001"), QStringLiteral("0101002"), QStringLiteral("0101003")}));
+    EXPECT_EQ(w->TB1(5)->text(), VoucherTotalText(Money::of("74.5")).text);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RKDT"), 1);
+    expectStored("C1202601001",
+                 {{"0101001", "3", "1.5", "4.5"}, {"0101002", "2", "30", "60"}, {"0101003", "4", "2.5", "10"}});
 }
 
 using SaveCase = test_rows::SaveCase<FrmRKD>;
@@ -462,6 +528,9 @@
     EXPECT_TRUE(w->MFG1->text(1, 2).isEmpty());
     EXPECT_EQ(w->TB1(5)->text(), VoucherTotalText(Money::of("50")).text);
 
+    // The line is gone from the window only: until a save the table holds both.
+    expectStored("C1202601001", {{.code = "0101001", .amount = "100"}, {.code = "0101002", .amount = "50"}});
+
     // The stored voucher is deleted after the question, the list is told,
     // and the window closes.
     int reloads = 0;
